FixRange::splices promises that hunks which do not fit the two texts give no splice, but it only checks that the ticked runs lie inside both texts and come in order on the old side. Hunks taken from a different fix or a different range can pass that check and put wrong lines into the user's code. We want splices to be returned only when the hunks as a whole, ticked or not, really describe the change from before() to `after`. Otherwise the result should be empty. Results for matching hunks, and for whole, must stay as they are.

The class comment on splices says that hunks which do not fit the two texts give no splice. The present code keeps only part of that promise. For each run of a ticked hunk it tests that the old and new line ranges lie inside the two line tables, and that the run does not start before the end of the previous one in the old text. It never looks at the text itself. A hunk with plausible numbers is therefore accepted, whatever the lines around it say.

A small example shows the effect. Let before() be "a\nb\nc\n" and `after` be "a\nx\nb\nc\n", and pass a single ticked hunk with a run of old_first 2, old_count 1, new_first 2, new_count 1. Such a run could come from a diff against some other fix that changed the third line. Both ranges are in bounds and the order is fine, so the present code replaces the characters from 4 to 6 with the third line of `after`, which is "b\n". With _offset at 0, the editor's text becomes "a\nb\nb\n". That is neither the old text nor the fix, and nothing signals a problem.

The numbers alone cannot reveal this, but the definition of a diff can. If the hunks lead from before() to `after`, then the lines outside the runs are the same lines in both texts, and each stretch between two runs has the same length on both sides. So I want to walk all the runs, compare the stretch before each one, and finally compare what remains after the last one. If every comparison holds, replacing all the runs produces exactly `after`. That is the strongest meaning "fit" can have here.

This check has to cover the unticked hunks too. An unticked hunk still accounts for a difference between the two texts, so comparing stretches between ticked runs only would reject every honest partial choice. There is one consequence a caller could notice: a misfitting hunk that is not ticked is ignored today, and from now on it empties the result. I think that is right, because one wrong hunk means the list belongs to other texts. The diff_hunks function takes the same stance and drops all hunks when one of them does not add up.

I considered folding the comparison into the existing loop, but that loop skips unticked hunks at its top and also builds the output, so it would have to serve two purposes at once. A separate function, hunks_fit, that runs before any splice is built keeps the two apart. The loop can then rely on every run being in bounds and in order, and both the range test and the last_end bookkeeping leave it. Falling back to whole on a mismatch is not an option either, because it would put in changes that the user has left unticked.

Inside hunks_fit, old_at and new_at hold the first line of each text that no run has reached yet. The bounds test comes first, with the same comparisons as today, because the later lookups index the line tables. Then the kept stretch, from old_at to the run's old_first, must not be negative, must be equally long in the new text, and must hold the same text. The first condition takes over the old-side order test, and the equal length brings the same order to the new side, which is not checked today.

In the example above, the kept stretch before the run is two lines long on both sides, but it reads "a\nb\n" in the old text and "a\nx\n" in the new one, so the result is empty. The correct hunk for that pair is an insertion with old_first 1, old_count 0, new_first 1, new_count 1. Its first stretch is "a\n" on both sides, and the remainder is "b\nc\n" on both sides. It gives one splice at position 2 with the text "x\n", which is what the present code gives as well.

The comparison after the last run matters as much as the ones before it. Suppose `after` is "a\nx\nb\nd\n" and the list holds only that same insertion. Today the insertion goes in and the change from "c" to "d" is silently lost, although the caller has ticked everything it was given. With the final comparison, "b\nc\n" differs from "b\nd\n" and there is no splice. An empty list of hunks gives an empty result either way, whether the texts are equal or not.

Comparing a stretch as one piece of text is safe because a line ends after its line feed. Two equal stretches therefore split into the same lines, and a last line without a line feed differs from the same line with one. This needs a way to view several lines of a text at once. The lambda in whole does that for a single line, so I generalise it into a shared function, line_span, and let whole use it. Both functions then agree on what a line's text is, and the splice texts come from the same place. The bounds of the two loops in whole stay as they are, so its results do not change.

The cost is small. The line tables are already built by scanning both texts, and the check adds at most one pass over the lines outside the runs. The views do not copy text, and only the lines that go into a splice become a QString.

The callers that I know of should keep their results. The fuzz program splices with every hunk ticked and requires the outcome to equal that of whole, so hunks from the real diff must already leave equal lines between their runs. The remaining assumption is that diff_hunks sets new_first on a pure deletion to the line where the new text continues. The present code would hardly notice a wrong value there, so this still has to be checked, although the description of DiffHunk suggests it.

Tests should pin down the rejected cases: the misplaced run from the first example, a list that lacks its last hunk, and a misfitting hunk that is unticked beside a good ticked one. A partial choice from a correct list of several hunks should still give exactly the ticked runs. A deletion at the end of the range and an insertion into an empty range are worth a case each, since there one of the compared stretches is empty. The comment at the top of the file also needs to say that splices first holds the hunks against both texts.

@@ -2,8 +2,9 @@
  * Cuts a range of lines out of the editor's text and turns a fix for it into splices. The
  * constructor settles the compared text, its offset and whether it must end in a line break. fit
  * brings a fix into that form, and its result is what should be compared and passed on as `after`.
- * splices then works from chosen hunks, whole from the two texts alone. Both look up positions in
- * line-start tables and add _offset, so they refer to the editor's text before any splice is made.
+ * splices then works from chosen hunks, once all the hunks prove to lead from the compared text to
+ * `after`; whole works from the two texts alone. Both look up positions in line-start tables and
+ * add _offset, so they refer to the editor's text before any splice is made.
  */
 #include "analysis/fix_range.h"
 
@@ -31,6 +32,13 @@
     return starts;
 }
 
+// The `count` lines of `text` from line `first` on, `starts` being its line starts.
+QStringView line_span(QStringView text, const std::vector<qsizetype>& starts, qsizetype first,
+                      qsizetype count) {
+    const qsizetype from = starts[size_t(first)];
+    return text.mid(from, starts[size_t(first + count)] - from);
+}
+
 // The position `lines` lines on from `at` in `text`, at most its end.
 qsizetype lines_on(const QString& text, qsizetype at, qsizetype lines) {
     for (qsizetype k = 0; k < lines && at < text.size(); ++k) {
@@ -38,6 +46,32 @@
         at = lf < 0 ? text.size() : lf + 1;
     }
     return at;
+}
+
+// Whether the runs of `hunks` lead from `before` to `after`: they lie in order in both texts, and
+// the lines outside them are the same in both. `was` and `now` are the texts' line starts.
+bool hunks_fit(QStringView before, const std::vector<qsizetype>& was, QStringView after,
+               const std::vector<qsizetype>& now, const QList<DiffHunk>& hunks) {
+    const auto old_lines = qsizetype(was.size()) - 1, new_lines = qsizetype(now.size()) - 1;
+    // The first line of each text that no run has reached yet.
+    qsizetype old_at = 0, new_at = 0;
+    const auto same_up_to = [&](qsizetype old_to, qsizetype new_to) {
+        const qsizetype kept = old_to - old_at;
+        return kept >= 0 && new_to - new_at == kept &&
+               line_span(before, was, old_at, kept) == line_span(after, now, new_at, kept);
+    };
+    for (const DiffHunk& hunk : hunks) {
+        for (const DiffHunk::Run& r : hunk.runs) {
+            if (r.old_first < 0 || r.old_count < 0 || r.old_first + r.old_count > old_lines ||
+                r.new_first < 0 || r.new_count < 0 || r.new_first + r.new_count > new_lines)
+                return false;
+            if (!same_up_to(r.old_first, r.new_first)) return false;
+            old_at = r.old_first + r.old_count;
+            new_at = r.new_first + r.new_count;
+        }
+    }
+    // A difference after the last run means that a hunk is missing.
+    return same_up_to(old_lines, new_lines);
 }
 
 }  // namespace
@@ -71,25 +105,18 @@
                                     const QList<bool>& chosen) const {
     const std::vector<qsizetype> was = line_starts(_before);
     const std::vector<qsizetype> now = line_starts(after);
-    const auto old_lines = qsizetype(was.size()) - 1, new_lines = qsizetype(now.size()) - 1;
+    // Hunks without a tick count here too: one that does not fit shows that the list belongs to
+    // other texts. Past this check every run is in bounds, in order and clear of the others.
+    if (!hunks_fit(_before, was, after, now, hunks)) return {};
     QList<TextSplice> out;
-    qsizetype last_end = 0;
     for (qsizetype h = 0; h < hunks.size(); ++h) {
         // value gives false past the end of a shorter list, so a hunk without a tick is left out.
         if (!chosen.value(h)) continue;
         for (const DiffHunk::Run& r : hunks[h].runs) {
-            if (r.old_first < 0 || r.old_count < 0 || r.old_first + r.old_count > old_lines ||
-                r.new_first < 0 || r.new_count < 0 || r.new_first + r.new_count > new_lines)
-                return {};
             const qsizetype from = was[size_t(r.old_first)];
             const qsizetype to = was[size_t(r.old_first + r.old_count)];
-            // Splices must come in ascending order without overlap; one run out of place drops
-            // them all.
-            if (from < last_end) return {};
-            last_end = to;
-            const qsizetype n_from = now[size_t(r.new_first)];
-            const qsizetype n_to = now[size_t(r.new_first + r.new_count)];
-            out.append({_offset + from, _offset + to, after.mid(n_from, n_to - n_from)});
+            out.append({_offset + from, _offset + to,
+                        line_span(after, now, r.new_first, r.new_count).toString()});
         }
     }
     return out;
@@ -100,18 +127,17 @@
     const std::vector<qsizetype> was = line_starts(_before);
     const std::vector<qsizetype> now = line_starts(after);
     const auto n = qsizetype(was.size()) - 1, m = qsizetype(now.size()) - 1;
-    const auto line = [](const QString& text, const std::vector<qsizetype>& starts, qsizetype k) {
-        return QStringView(text).mid(starts[size_t(k)], starts[size_t(k) + 1] - starts[size_t(k)]);
-    };
     qsizetype head = 0;
-    while (head < n && head < m && line(_before, was, head) == line(after, now, head)) ++head;
+    while (head < n && head < m &&
+           line_span(_before, was, head, 1) == line_span(after, now, head, 1))
+        ++head;
     qsizetype tail = 0;
     // The bounds keep a line from counting in both head and tail. From "a\na\n" to "a\n", head is
     // 1 and tail must stay 0; otherwise the new text's end would fall before its start.
     while (tail < n - head && tail < m - head &&
-           line(_before, was, n - 1 - tail) == line(after, now, m - 1 - tail))
+           line_span(_before, was, n - 1 - tail, 1) == line_span(after, now, m - 1 - tail, 1))
         ++tail;
     const qsizetype from = was[size_t(head)], to = was[size_t(n - tail)];
-    const qsizetype n_from = now[size_t(head)], n_to = now[size_t(m - tail)];
-    return {{_offset + from, _offset + to, after.mid(n_from, n_to - n_from)}};
+    return {{_offset + from, _offset + to,
+             line_span(after, now, head, m - tail - head).toString()}};
 }
